The CallableAdapter tests record each signal a run sends, but several of them compare only part of that record. Two tests never look at the order or the number of signals, one checks just the last progress report and not what the run ended with, and the outcome table ignores the task id on its outcomes. A signal queued behind the first joined can also be left out. An adapter that breaks its signal contract in these ways could pass. The tests that record signals should check the full sequence and its contents, including anything still queued when joined arrives.

The adapter promises exactly one outcome, possibly followed by one failed outcome when the cleanup fails, and then exactly one `joined`, with the task id on every signal. `Recorder` already collects what is needed to check that: an ordered `events` list with ids, plus the outcomes, progress reports and values. The weakness is on the reading side, because the tests leave parts of this record uncompared.

The clearest gap is in the test that cancels before start. It checks that the function was not called and that `outcomes` holds one CANCELLED result, but it does not look at `events`. If the adapter sent `joined` twice, `events` could be "outcome t2", "joined t2", "joined t2" and the test would still pass. The test that refuses a second `start` has the same gap, and there it matters more: a refused call that still left something behind could well show up as an extra `joined`, while `calls` stays 1 and `outcomes` stays at one success.

The table of cases is stricter but not complete. It compares the outcomes, requires the last event to be "joined t1" and requires the number of events to be the number of expected outcomes plus one. Together these fix the shape of the list, but not the id on the outcome signals. For the plain success case, a record of "outcome t9", "joined t1" has the right size and the right last entry, so the present lines accept it. Comparing with a list built from `c.expected.size()` copies of "outcome t1" and a final "joined t1" rejects it. That one comparison implies both older checks, so nothing is loosened.

The context test compares the whole event list, but a progress event is stored there as the bare word "progress", so its content is checked only through `reports`. There the test reads just `back()`. Suppose the first report arrived as `Progress(id, 1, "reading", 2, 2)` instead of `Progress(id, 1, "reading", 1, 2)`. The event list, the last report and the values would all be as expected, and the test would pass. Comparing both reports catches it. The same test never reads `outcomes`, so a run that ended as FAILED with the right id would also get through; I compare it with `success("scan-root:1")`.

There is also the question of when the record is read. All four recording tests stop running the event loop once `wait_until` sees `joined` set. `wait_until` returns as soon as its condition holds, so a call that reaches the queue after the last round of event processing, but before the condition is tested, is not delivered before the comparisons. Signals go out on the test thread through queued calls from the worker, so a stray one would sit in exactly that queue. An exact list is worth less if it is taken a moment too early.

I therefore give `Recorder` one waiting function, `settle`, which waits for `joined` as before and then calls `QCoreApplication::sendPostedEvents()`. With no arguments, that call delivers the events posted to objects of the calling thread. When the adapter keeps its contract, the worker has ended by the time `joined` is sent, so what the worker posted is already queued or delivered, and the extra step adds no signal to the record. On a time-out, `settle` returns false, so `ASSERT_TRUE` still stops the test as it does now.

I considered running the loop for a fixed short time after `joined` instead. That might catch a signal posted later still, but it would add a delay to each recorded run, and its result would depend on scheduling. Delivering the queue has a clear limit, since it covers what is queued at that moment and does not wait for more, and the comment on `settle` speaks only of queued calls. Changing `wait_until` itself would be wrong, because it is a general helper for the task runtime tests, and others may rely on it returning at once.

Another option is to count `joined` signals instead of keeping a flag. The count would catch a duplicate, but not a wrong order or a wrong id, and `events` already contains all three. The `joined` flag stays as the condition to wait for, and the exact lists do the judging.

Two comments have to follow. The one at the top says that the test thread waits through `test::wait_until` and then reads the results, and it should now describe the delivery of queued calls as well. The one on `attach` explains the lifetime of the recorder by the wait for `joined`; it should point to `settle`, because that is now where the tests wait.

The expectations rest on the adapter's documented contract and on outcomes the tests already require. In the failing cleanup case after a success, the expected list is "outcome t1", "outcome t1", "joined t1", which agrees with the 3 events the present comment names. For the early cancel it is "outcome t2", "joined t2", and for the refused second start it is "outcome t3", "joined t3". The adapter itself needs no change.

@@ -2,9 +2,10 @@
  * Runs callables through CallableAdapter on its worker thread and checks what comes back as
  * signals. Except in the destruction test, a Recorder is attached before start and notes progress,
  * values, outcomes and the final joined in one list, so both content and order can be compared.
- * The test thread runs the event loop through test::wait_until until joined has arrived, and reads
- * the results after that. Where a cancel or a second call must meet a running function, a
- * test::Gate holds the function inside the worker until the test has acted.
+ * The test thread waits in Recorder::settle, which runs the event loop until joined has arrived
+ * and then delivers what is still queued. The results are read after that, so a signal queued
+ * behind joined is in the list too. Where a cancel or a second call must meet a running function,
+ * a test::Gate holds the function inside the worker until the test has acted.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,19 @@
   std::vector<int> values;
   bool joined = false;
 
+  // Waits until joined has arrived, then delivers the calls still queued for this thread. joined
+  // must be the last signal, and reading the record as soon as it is seen could leave out one that
+  // was queued behind it. False when joined did not arrive in time.
+  bool settle() {
+    if (!test::wait_until([this] { return joined; })) return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+  }
+
   // Call this before start, or early signals are missed. The connections name no receiver object,
   // so Qt runs each lambda directly in the emitting thread and does not drop it when the recorder
   // goes away: the recorder has to stay alive until the last signal, which is why the tests wait
-  // for joined.
+  // in settle.
   void attach(ExecutionAdapter& adapter) {
     QObject::connect(&adapter, &ExecutionAdapter::progress, [this](const Progress& p) {
       events.push_back("progress");
@@ -152,12 +162,14 @@
       adapter.cancel();
       gate.open();
     }
-    ASSERT_TRUE(test::wait_until([&] { return seen.joined; }));
+    ASSERT_TRUE(seen.settle());
     EXPECT_EQ(seen.outcomes, c.expected);
-    EXPECT_EQ(seen.events.back(), "joined t1");
-    // One event per outcome plus joined, with no progress or value in these cases. A failing
-    // cleanup after success gives 2 outcomes and so 3 events.
-    EXPECT_EQ(seen.events.size(), c.expected.size() + 1);
+    // One event per outcome and then a single joined, all under the id given to start, with no
+    // progress or value in these cases. A failing cleanup after success gives 2 outcomes and so
+    // 3 events.
+    std::vector<std::string> expected_events(c.expected.size(), "outcome t1");
+    expected_events.push_back("joined t1");
+    EXPECT_EQ(seen.events, expected_events);
   }
 }
 
@@ -173,9 +185,11 @@
   seen.attach(adapter);
   adapter.cancel();
   adapter.start("t2");
-  ASSERT_TRUE(test::wait_until([&] { return seen.joined; }));
+  ASSERT_TRUE(seen.settle());
   EXPECT_FALSE(called);
   EXPECT_EQ(seen.outcomes, std::vector<Outcome>{Result(State::CANCELLED)});
+  // The outcomes alone would not show a joined that came twice or under another id.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"outcome t2", "joined t2"}));
 }
 
 TEST(CallableAdapter, ContextCarriesTheRunAndSignalsKeepTheirOrder) {
@@ -203,14 +217,17 @@
   seen.attach(adapter);
   adapter.configure(spec);
   adapter.start("0123456789abcdef0123456789abcdef");
-  ASSERT_TRUE(test::wait_until([&] { return seen.joined; }));
+  ASSERT_TRUE(seen.settle());
   const std::string id = "0123456789abcdef0123456789abcdef";
   EXPECT_EQ(seen_inside->thread, "task-" + id);
   EXPECT_EQ(seen_inside->task_id, id);
   EXPECT_EQ(seen_inside->spec, spec);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"progress", "value " + id, "progress", "value " + id,
                                                    "outcome " + id, "joined " + id}));
-  EXPECT_EQ(seen.reports.back(), Progress(id, 2, "reading", 2, 2));
+  // The event list says only "progress" and the outcome's id, so the contents are compared here.
+  EXPECT_EQ(seen.reports, (std::vector<Progress>{Progress(id, 1, "reading", 1, 2),
+                                                 Progress(id, 2, "reading", 2, 2)}));
+  EXPECT_EQ(seen.outcomes, std::vector<Outcome>{success("scan-root:1")});
   EXPECT_EQ(seen.values, (std::vector<int>{41, 42}));
 }
 
@@ -243,8 +260,11 @@
     EXPECT_STREQ(e.what(), "An adapter can execute only once");
   }
   gate.open();
-  ASSERT_TRUE(test::wait_until([&] { return seen.joined; }));
+  ASSERT_TRUE(seen.settle());
   EXPECT_EQ(calls, 1);
+  // A refused start that still left something behind could show as a second joined, which neither
+  // the call count nor the outcomes would tell.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"outcome t3", "joined t3"}));
   EXPECT_EQ(seen.outcomes, std::vector<Outcome>{success("r")});
 }
 
